The check that a week without today's day posts no sign-in can pass while an unwanted one is still on its way: it reads the posts as soon as the week, tasks and coins are loaded. It should catch such a sign-in, otherwise a regression can go unnoticed.

The last part of the test serves a week that holds only 2026-12-21, waits until `signinItems()`, `taskList()` and `coinCount()` are filled, and then expects `postedDates()` to be empty. `postedDates()` counts only POSTs the service has already received. The model signs in after it has read the week, so a wrong sign-in would start around the moment `signinItems()` is filled. If the tasks and coins arrive first, the wait ends at that same moment, and the wrong POST is probably sent but not yet received. The expectation then passes for the wrong reason.

A request that must not come cannot be awaited, but one sent after it can. `excuteSignin` is public and posts a date even when it is not in the list, so the test can send its own sign-in through the same model and read the record once that one has arrived. A fixed sleep would either slow down every run or be too short on a loaded machine. Waiting for more of the model's loads does not help, because none of them is certain to start after the unwanted POST.

The date has to differ from any the model might wrongly post. With 2026-12-21, a stray sign-in for the served day would satisfy the wait and look like the expected entry, so I use 2026-12-22. Suppose the model wrongly posts 2026-12-21 and that POST is still in flight: today the list is empty and the test passes. With the later sign-in, the list becomes 2026-12-21, 2026-12-22 and the comparison fails. A correct model gives just 2026-12-22.

The two POSTs may use different connections, so arrival order is not strictly guaranteed, but the earlier one has a head start and the check is much stronger than before. The existing wait stays, so that the model has handled the week before the extra sign-in goes out. Comparing the whole list still rejects any additional post, as the empty check does. The wait reports a timeout without aborting, because the helper returns a value and a fatal assertion cannot be used there.

@@ -37,6 +37,14 @@
             if (request.method == u"POST"_s)
                 dates << QString::fromStdString(request.json.value("date", std::string()));
         return dates;
+    }
+    // Signs `laterDate` in through the model and returns the posted dates once the service has that
+    // one. A sign-in the model sent by itself before then had a head start, so it shows up too. Pass
+    // a date the model would not post by itself, or the two cannot be told apart.
+    QStringList postedDatesAfterSigningIn(ZLVZelvoCoinsTaskCenterViewModel &model, const QString &laterDate) {
+        model.excuteSignin(laterDate);
+        ZLV_EXPECT_WAIT_FOR(postedDates().contains(laterDate), 15000);
+        return postedDates();
     }
 };
 
@@ -122,9 +130,11 @@
     serveWeek(ZlvJson::array(
         {{{"rewardCoinAmount", 5}, {"weekday", "Monday"}, {"isCompleted", false}, {"date", "2026-12-21"}}}));
     ZLVZelvoCoinsTaskCenterViewModel model([] {});
-    // A request that must not come cannot be waited for, so the week, the tasks and the coins are
-    // awaited before the posts are read.
     ZLV_WAIT_FOR(model.signinItems().size() == 1 && model.taskList().size() == 3 && model.coinCount(), 15000);
     EXPECT_EQ(model.signinItems()[0].rewardText, u"+5"_s);
-    EXPECT_TRUE(postedDates().isEmpty());
+    // A request that must not come cannot be waited for, and one sent just now may not have reached
+    // the service yet. So a later sign-in is sent on purpose, for a day the week does not hold, and
+    // it has to be the only one.
+    const QString laterDate = u"2026-12-22"_s;
+    EXPECT_EQ(postedDatesAfterSigningIn(model, laterDate), QStringList{laterDate});
 }
